When --resume finds that a file listed in the manifest is missing or changed, the run drops its entry without a word. Name each such file and its key on standard error, up to the limit already used for bad manifest lines, then count the rest, so users learn that finished files were lost.

On a resume, KeepDone reads the manifest and reports two kinds of trouble differently. A line that no export writes is passed to report_.Say with "; left out", and any beyond the shown ones are counted. A file that WholeFiles does not mark as whole produces no message at all: the code goes straight on to gather the names of the files that are whole. By the function's own comment, the manifest is then written anew with only what it keeps, so the lost entry disappears silently. This matters most when an export is done in parts with different conditions. The lost file's key may not be among this run's rows, and then the file is probably not fetched again either.

The result is already in the whole vector, so I only need to report it. I put the reporting in a small local function that takes the index, the vector and the RunReport, which keeps KeepDone readable. Raising the skipped or failed figures instead would be wrong, because a lost file is neither, and a bare total would not tell the user which files to look into. The wording "missing or changed" fits both modes, since the check compares only sizes without --verify and also the SHA-256 with it.

The call has to come after the Interrupted() test. A signal leaves the remaining files unchecked, and reporting those as lost would be false. If someone moved the whole folder's contents away, there could be millions of messages, so I reuse ManifestIndex::MaxShownProblems, which is 1000, and count the rest. Shown escapes the key and the path. The comment above KeepDone should also say that entries without a whole file are named.

Suppose the manifest lists keys a, b and c, and b.bin has been deleted. The present lines say nothing about it; the new ones say "file 'b.bin' of key 'b' is missing or changed; left out". With 1003 lost files, 1000 are named and then "and 3 more files of the manifest; left out" follows. A test should pin down the deleted file, a file of the same size with other bytes both with and without --verify, and silence when every file is whole.

@@ -169,11 +169,28 @@
   return false;
 }
 
+namespace {
+
+// Names each file of `index` that is not whole, with its key; past
+// MaxShownProblems they are only counted.
+void SayNotWhole(const ManifestIndex &index, const std::vector<bool> &whole, RunReport *report) {
+  constexpr size_t most = ManifestIndex::MaxShownProblems;
+  size_t count = 0;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (!whole[i] && ++count <= most)
+      report->Say("file " + Shown(index.File(i)) + " of key " + Shown(index.Key(i)) +
+                  " is missing or changed; left out");
+  if (count > most)
+    report->Say("and " + std::to_string(count - most) + " more files of the manifest; left out");
+}
+
+}  // namespace
+
 // With a manifest, the rows an earlier run exported whose files are still
 // there at their size (with --verify, also with their SHA-256): marked in
-// *kept. A line of it that no export writes is named and left out, so that
-// its key is fetched again. The names are given, around those kept, and the
-// manifest is written anew with what it keeps.
+// *kept. A line of it that no export writes, or whose file is not whole, is
+// named and left out, so that its key is fetched again. The names are given,
+// around those kept, and the manifest is written anew with what it keeps.
 bool ExportRun::KeepDone(bool haveManifest, std::vector<bool> *kept, std::string *error) {
   ManifestIndex index;
   std::vector<bool> whole;
@@ -185,6 +202,7 @@
                   " more lines of the manifest; left out");
     if (!WholeFiles(folder_, index, o_.verify, o_.jobs, &whole, error) || Interrupted())
       return false;
+    SayNotWhole(index, whole, &report_);
   }
   std::vector<std::string_view> taken;
   for (size_t i = 0; i < index.size(); ++i)
